Starting the program always opens the modal dialog for the number of opponents before the table appears, even when the player wants the same table every time. A desktop shortcut or a script therefore cannot open a chosen table directly.

Let the program be started with `--opponents N` or `--opponents=N`, where N is 1 to 5, so that it seats that many opponents without asking. A missing, non-numeric or out-of-range value should produce a warning naming the value, and the dialog should then ask as usual. Starting without the option must behave as it does today.

`InitInstance` sets the window icon, constructs a `CNoOfOpponentsDlg` and calls `DoModal` unconditionally. The document is then built from `dialog.m_nIndex + 1`. The dialog is therefore the only source of the number of opponents at start-up, and nothing before it looks at how the program was started. A player with a fixed table has to answer the same question on each launch, and a shortcut has no way to answer it for him.

The need is for a second source that is consulted first. I want `InitInstance` to settle one plain `int` before the document exists: the number from the command line if there is a usable one, otherwise the dialog's answer. Everything after that point can stay as it is, because `CPokerDoc` only takes a count and does not care where the count came from. I use 0 to mean that the command line gave nothing usable, which is safe because no real table has 0 opponents.

I considered giving `InitInstance` a parameter and leaving the arguments to its caller. The benchmarks, the test drivers and the entry point all call it with no arguments, and the option belongs to start-up, which is the job of this function. Remembering the last answer between runs would be another way to save the question, but it would store state on the machine and make one launch depend on the previous one. An explicit option changes nothing for anyone who does not pass it.

For reading the arguments I prefer `QCommandLineParser` to a hand-written loop, since it accepts both the separate value and the `=` form and takes the last value when the option is repeated. I call `parse` and not `process`, because `process` ends the program when it meets an argument it does not know. The benchmark programs and test drivers may well have arguments of their own, and those must not stop the window from opening. For the same reason I ignore the result of `parse`: it is false for any foreign option, even when `--opponents` itself was read correctly. I also define no one-letter form, because a short name is more likely to clash with such arguments.

Take a start with `--opponents 3`. Under the present code the dialog still opens, and if the player presses OK on the entry it shows by default, "5", then `m_nIndex` is 4 and the document is built with 5 opponents. Under the new code `value.toInt` gives 3, which lies between 1 and `kMaxTableOpponents`, so no dialog is created and the document is built with 3. With no option at all, `isSet` is false, the function returns 0, and the dialog asks just as it does now.

Now take `--opponents 9`. `CPokerDoc` holds its count to 1..5, so passing the 9 through would silently seat five, which is not what was asked for. I would rather check the range first, write a warning that quotes the value, and let the dialog ask. The same path handles `--opponents two`, where `toInt` reports failure, and a trailing `--opponents` with no value, where the value is an empty string. Returning false from `InitInstance` would be too harsh, because a mistyped number does not prevent the program from running.

The dialog code moves into a small function, so that the index-to-count conversion stays beside the dialog it belongs to. Escape still leaves `m_nIndex` at 0, and so still seats one opponent. One detail does shift: the dialog object is now destroyed when that function returns, before the document and the frame are built, instead of living until `InitInstance` ends. Nothing after `DoModal` uses it except that index, so I expect no visible effect.

Two comments need to follow the behaviour. The description at the top of the file says that the program asks for the number of opponents, which is now true only when the command line does not give one. The comment above `raise` and `activateWindow` explains those calls by the dialog having gone. The calls are still needed when there was no dialog, because the menu shortcuts wait for an active window either way, so I keep both and reword the reason.

A test should start the program with each of the two forms, and check that `GetDocument()->GetOpponents()` returns the given number and that no dialog appears; 1 and 5 are the boundaries worth covering. It should also check that 0, 6, a word and a missing value each produce the warning and open the dialog, and that an unrelated unknown argument beside a valid `--opponents 2` does not disturb it. It still has to be checked that the entry point does not reject the option before `InitInstance` runs.

@@ -1,6 +1,7 @@
 /*
- * Starts the program and serves its menu commands. It asks for the number of opponents, then
- * builds the document, the main frame and the view. It wires the frame's actions to the app, the
+ * Starts the program and serves its menu commands. It takes the number of opponents from the
+ * command line (`--opponents N`) or, without a usable one there, asks for it. Then it builds the
+ * document, the main frame and the view. It wires the frame's actions to the app, the
  * view or the document, and the view's signals back to the actions' enabled state. It then shows
  * and activates the window. The slots use m_document and m_frame, so they need InitInstance to
  * have run first.
@@ -15,7 +16,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QIcon>
+#include <QString>
+
+namespace {
+
+// The number of opponents the program was started with, as `--opponents N` or `--opponents=N`;
+// the last one counts when it is given twice. 0 when there is none to use: the option is absent,
+// or its value is not a number from 1 to kMaxTableOpponents, which a warning then says.
+int OpponentsFromCommandLine()
+{
+    const QCommandLineOption option(QStringLiteral("opponents"),
+                                    QStringLiteral("Seats this many opponents without asking."),
+                                    QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the program at an argument it does not know. The result is
+    // ignored for the same reason: it is false for any argument but this one.
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option))
+        return 0;
+
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int opponents = value.toInt(&isNumber);
+    if (isNumber && opponents >= 1 && opponents <= kMaxTableOpponents)
+        return opponents;
+    qWarning("--opponents takes a number from 1 to %d, not \"%s\"; asking instead",
+             kMaxTableOpponents, qUtf8Printable(value));
+    return 0;
+}
+
+// The player's answer; Escape leaves index 0, one opponent.
+int AskForOpponents()
+{
+    CNoOfOpponentsDlg dialog;
+    dialog.DoModal();
+    // The dialog's index is zero-based: index 0 seats one opponent.
+    return dialog.m_nIndex + 1;
+}
+
+} // namespace
 
 CPokerApp::CPokerApp() = default;
 
@@ -25,12 +69,12 @@
 {
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/icon128.png")));
 
-    // Asked before anything else exists; Escape leaves index 0, one opponent.
-    CNoOfOpponentsDlg dialog;
-    dialog.DoModal();
+    // Settled before anything else exists; the dialog opens only without a usable option.
+    int opponents = OpponentsFromCommandLine();
+    if (opponents == 0)
+        opponents = AskForOpponents();
 
-    // The dialog's index is zero-based: index 0 seats one opponent.
-    m_document = std::make_unique<CPokerDoc>(dialog.m_nIndex + 1);
+    m_document = std::make_unique<CPokerDoc>(opponents);
     m_frame = std::make_unique<CMainFrame>();
     // Once it is the central widget, the view is parented to the frame and destroyed with it.
     m_pView = new CPokerView(m_document.get(), m_frame.get());
@@ -61,7 +105,8 @@
     m_frame->resize(CMainFrame::kMaxWidth, CMainFrame::kMaxHeight);
     m_frame->show();
     // The menu shortcuts wait for an active window, and nothing else makes
-    // this one active once the dialog has gone when no window manager does.
+    // this one active, whether or not a dialog came before it, when no
+    // window manager does.
     m_frame->raise();
     m_frame->activateWindow();
     return true;
